Copying from a removable disk to the page's own folder only works if that folder is nearly ready. When a level above the configured folder is missing, the folder is not made, yet the copy starts anyway. A blank setting copies nothing, and a setting on an absent storage has no alternative. Missing levels should be created, but never the storage's own root. If the configured folder still cannot be used, the page's default folder should take the copies. An item already in the target folder, or a folder containing the target, should be left out, not copied onto or into itself.

OnMenuCopy1 has two branches. From the internal storage it asks GetDiskPath for the USB disk used last. From any other disk it reads the page's folder from the parameter store with GetStrParam, calls CreateDirectoryW on it once, and hands the text to CopyTo. The second branch is the one that needs work, because the folder it reads is a setting and can hold any path.

The single CreateDirectoryW call follows the Win32 rule that only the last level of a path is made. Its result is discarded, so the function cannot tell whether the folder exists afterwards. Whatever GetStrParam returned goes to CopyTo, which builds its targets from it.

Take the audio page with the setting "\NAND Flash\Media\Audio" on a system where "\NAND Flash" exists and "Media" does not. Under the present lines CreateDirectoryW fails because the parent is absent, and CopyTo still queues "\NAND Flash\Media\Audio\a.mp3". That job aims at a folder that is not there, so it most likely ends as a failure in the copy dialog. With the new lines "\NAND Flash\Media" is made first, then "\NAND Flash\Media\Audio", and the same job has a folder to land in.

There are two further cases where the setting is no help. GetStrParam supplies the default only when the name is missing, so a stored but empty text comes back empty and CopyTo returns at its first check. A setting that points to a storage which is not present cannot be satisfied at all. In both cases the page already has a sensible folder in the table of defaults, and that is where I want the copies to go.

I make the folder level by level in a small helper, MakeFolderPath. It drops trailing backslashes, accepts the path at once if it is already a folder, and otherwise creates each level below the first. I ignore the result of the individual CreateDirectoryW calls on purpose: a level that already exists refuses to be created, and that is not an error here. The check that counts is the last one, which asks whether the whole path is now a folder. It also covers a plain file sitting where a level should be, since nothing below it can be made.

The first level needs different treatment. The File library knows the removable disks by their root folders, so creating "\USB Disk" while no disk is present could make the system believe one has arrived. MakeFolderPath therefore requires the first level to exist and never creates it. A consequence is that a setting made of a single missing level, such as "\Music", is no longer created as it is today; that text counts as an absent storage and the default takes over. I think this is the right reading, because on these device paths the first level stands for a storage.

The order of choice sits in ReadyCopyFolder: the configured folder if it can be made ready, then the default, and finally the configured text again when neither works. I keep that last step so that a copy with no usable folder still reaches the copy dialog, as it does now, and does not silently disappear. If the setting is also empty, the text stays empty and CopyTo copies nothing, so I extend the comment at its first check to say so.

I considered showing a message when the configured folder fails and stopping there. That would need a new text in the skin library's numbered tables, which this code alone cannot supply, and the user would still have no copy. I also considered writing the default back to the parameter store, but a disk that is absent today can return tomorrow, and the user's choice should survive that. The fallback therefore applies to the one copy only, and the stored setting is left alone.

The freely configured folder brings one more problem, which shows up in CopyTo. Nothing stops the setting from pointing to the disk being browsed. With the setting "\USB Disk\Music" and "\USB Disk\Music\a.mp3" selected while browsing the USB disk, the present lines join the folder and the name into "\USB Disk\Music\a.mp3" and queue a job whose source and target are the same file. With the new lines that item is skipped, since it is already where it should be.

Folders have a nastier form of the same problem. If "\USB Disk\Music" itself is selected and the setting is "\USB Disk\Music\Copied", the target becomes "\USB Disk\Music\Copied\Music", which lies inside the source. A recursive copy of that kind can keep finding its own output. The worker may or may not guard against this; that remains to be checked, but the queue should not contain such a job in the first place. TargetIsInSource covers both forms, because being the same path and lying below it are both reasons to leave the item out.

That comparison ignores case through EqualsNoCase, since the platform already matches names without regard to case and a setting may be spelled differently from the listed path. It also looks at the character that follows the common part. Without that check, a target such as "\USB Disk\Music2\x" would count as inside "\USB Disk\Music" merely because the texts begin alike. The skip works per item, so the other selected items are still copied.

I replace the two parallel tables with one table of pairs. ReadyCopyFolder always needs the parameter name and the default of the same page together, and a pair passed by reference expresses that better than an index into two arrays. The names, the default texts and their order stay the same, and the page range check in OnMenuCopy1 still stands before the table is read. The comment on OnMenuCopy1 ties its rule to the labels set in UpdateMenuTexts. The choice between the USB disk and the page's folder does not change, so the labels should not need to follow, and I state the fallback in that comment.

One thing to verify outside this code is how the page's own listing picks its folder on the internal storage. If it reads the same setting, files that went to the default folder will not show on that page as long as the setting names another folder. I accept that, because the alternative is that the files are not copied at all, but it deserves a look when trying this out.

Tests should pin down a setting with one and with two missing levels below an existing storage, an empty setting, and a setting on an absent storage. The last one should also assert that the storage's root has not appeared afterwards. A setting that already works, with or without a trailing backslash, should give the same targets as before. For the skip, I would select a file already in the target folder together with one from elsewhere and expect only the second to be queued, then select a folder that contains the target, and finally a folder whose name is merely a prefix of the target's, which must still be copied.

@@ -6,6 +6,9 @@
 #include <core/vemocore.h>
 #include <skins/vemo_skins.h>
 
+#include <string>
+#include <string_view>
+
 #include "browser_layout.h"
 #include "file_browser_dlg.h"
 #include "file_info_dlg.h"
@@ -16,12 +19,63 @@
 
 namespace {
 
-// Both tables are indexed by m_nCurrentPage, so their order must follow the page numbers;
-// OnMenuCopy1 checks the range before it reads them.
-const wchar_t* const kPageFolderKeys[4] = {PARAM_KEY_AUDIO_PATH, PARAM_KEY_VIDEO_PATH, PARAM_KEY_PHOTO_PATH,
-                                           PARAM_KEY_OTHER_PATH};
-const wchar_t* const kPageFolderDefaults[4] = {L"\\NAND Flash\\Audio", L"\\NAND Flash\\Video", L"\\NAND Flash\\Photo",
-                                               L"\\NAND Flash\\Other"};
+// Where a page's copies from a removable disk go: the parameter that names the folder, and the
+// folder that is used when the parameter is missing or names none that can be used.
+struct PageCopyFolder {
+  const wchar_t* key;
+  const wchar_t* fallback;
+};
+
+// Indexed by m_nCurrentPage, so the order must follow the page numbers; OnMenuCopy1 checks the
+// range before it reads the table.
+const PageCopyFolder kPageCopyFolders[4] = {
+    {PARAM_KEY_AUDIO_PATH, L"\\NAND Flash\\Audio"},
+    {PARAM_KEY_VIDEO_PATH, L"\\NAND Flash\\Video"},
+    {PARAM_KEY_PHOTO_PATH, L"\\NAND Flash\\Photo"},
+    {PARAM_KEY_OTHER_PATH, L"\\NAND Flash\\Other"},
+};
+
+// True when the path names a folder that is there now; a file of that name does not count.
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder with the missing levels above it; true when it is there afterwards. The first
+// level is the root of a storage and is never made: disks are known by their root folders, so
+// making "\USB Disk" would feign a disk.
+bool MakeFolderPath(std::wstring path) {
+  while (path.size() > 1 && path.back() == L'\\') path.pop_back();
+  if (path.empty()) return false;
+  if (IsExistingFolder(path)) return true;
+  const std::size_t rootEnd = path.find(L'\\', 1);
+  if (rootEnd == std::wstring::npos || !IsExistingFolder(path.substr(0, rootEnd))) return false;
+  // A level that exists already refuses to be made, so only the check at the end counts.
+  for (std::size_t end = path.find(L'\\', rootEnd + 1); end != std::wstring::npos; end = path.find(L'\\', end + 1)) {
+    CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+  }
+  CreateDirectoryW(path.c_str(), nullptr);
+  return IsExistingFolder(path);
+}
+
+// The configured folder when it can be made ready, else the page's default. When neither can, the
+// configured text is returned as it is, so that the copy dialog deals with the failure. The stored
+// parameter is not changed: its disk may come back.
+std::wstring ReadyCopyFolder(const PageCopyFolder& folder) {
+  wchar_t configured[MAX_PATH] = {};
+  CVemoCore::GetStrParam(folder.key, configured, MAX_PATH, folder.fallback);
+  if (MakeFolderPath(configured)) return configured;
+  if (MakeFolderPath(folder.fallback)) return folder.fallback;
+  return configured;
+}
+
+// True when the target is the source itself or lies below it, without regard to case. The
+// character behind the common part counts too: "\USB Disk\Music2" is not below "\USB Disk\Music".
+bool TargetIsInSource(std::wstring_view target, std::wstring_view source) {
+  if (target.size() < source.size()) return false;
+  if (!vemo::EqualsNoCase(target.substr(0, source.size()), source)) return false;
+  return target.size() == source.size() || target[source.size()] == L'\\';
+}
 
 }  // namespace
 
@@ -105,16 +159,16 @@
 void CFileBrowserDlg::OnMenuOpen() { OpenSelection(); }
 
 // From the internal storage the target is the USB disk used last; from any other disk it is the
-// page's own folder, which is created if absent. UpdateMenuTexts labels the row by the same rule,
-// so change both together.
+// page's own folder, which is created with its missing parents if absent. A configured folder that
+// cannot be used gives way to the page's default for this copy. UpdateMenuTexts labels the row by
+// the same choice between USB disk and page folder, so change both together.
 void CFileBrowserDlg::OnMenuCopy1() {
   wchar_t target[MAX_PATH] = {};
   if (m_nCurrentDisk == DISKID_NAND) {
     CFileSystem::GetDiskPath(target, m_nLastUSBDisk);
   } else {
     if (m_nCurrentPage < kPageAudio || m_nCurrentPage > kPageOther) return;
-    CVemoCore::GetStrParam(kPageFolderKeys[m_nCurrentPage], target, MAX_PATH, kPageFolderDefaults[m_nCurrentPage]);
-    CreateDirectoryW(target, nullptr);
+    vemo::CopyText(ReadyCopyFolder(kPageCopyFolders[m_nCurrentPage]), target, MAX_PATH);
   }
   CopyTo(target);
 }
@@ -129,7 +183,8 @@
 }
 
 void CFileBrowserDlg::CopyTo(const wchar_t* targetFolder) {
-  // GetDiskPath gives an empty text for an id outside its table; nothing is copied then.
+  // GetDiskPath gives an empty text for an id outside its table, and ReadyCopyFolder when the
+  // setting is empty and the default cannot be made either; nothing is copied then.
   if (!targetFolder[0]) return;
   std::vector<COPY_ITEM> jobs;
   for (const FILE_ITEM* item : SelectedItems()) {
@@ -137,6 +192,9 @@
     // Adds the separator where it is missing: "\USB Disk" and "a.mp3" give "\USB Disk\a.mp3".
     if (target.back() != L'\\') target += L'\\';
     target += item->szName;
+    // The page's folder may be configured on the disk being browsed: an item that is in it already,
+    // or a folder that contains it, is left out instead of being copied onto or into itself.
+    if (TargetIsInSource(target, item->szPath)) continue;
     COPY_ITEM job;
     vemo::CopyText(item->szPath, job.szSource, MAX_PATH);
     // A target the system cannot hold would be cut into another name: such items are left out.
